When the forked second start in the two handover tests gets stuck, the test gives up after ten seconds and fails, but the child process keeps running after the test has ended. Make sure a child that has not finished by then is ended and reaped along with the test, so a failed handover leaves no stray process behind. What the tests check, and the time limit, should stay the same.

Both handover tests fork a child that plays the second start, then turn a loop that pumps messages and polls waitpid with WNOHANG. The loop stops when the child is reaped or when 10000 ms have passed. On the second way out, status is still -1 and ASSERT_TRUE(WIFEXITED(status)) returns from the test function. That reports the failure correctly, but nothing deals with the child. If it is stuck in its handover, it goes on running as a copy of the test process, with the descriptors it inherited. A test runner that reads the output through a pipe would probably wait for that copy too, so a clean failure could turn into a hang.

Take a child that never ends. At present the last poll returns 0, the loop runs out, WIFEXITED(-1) is false because the low seven bits are all set, and the test returns while the pid is still alive. With the change the same assertion fails on the same -1, and on the way out of the scope the child gets SIGKILL and is reaped. Now take a child that calls _exit(0) early. At present the poll returns its pid and status becomes 0. With the change Ended returns true with the same status of 0, and nothing is killed later.

I could put a kill and a blocking waitpid after each loop, but that repeats the cleanup and needs an extra test of whether the child was already reaped. It also misses an exception thrown while the loop pumps messages. A small owner object, SecondStart, covers these exits because its destructor runs on each of them. It is created only in the parent, after the child's branch, which always leaves through _exit. It is declared after app, and in the first test after main as well, so the child is gone before the objects it was talking to are destroyed.

The delicate point is the pid. Once waitpid has reaped the child, the system may give that number to another process, so a later kill could hit a stranger. Ended therefore sets pid_ to 0 as soon as the child is reaped, and the destructor does nothing in that case. Copying is disabled, since two owners would bring the same danger back. If the child ends between the last poll and the destructor, it is still an unreaped zombie: its pid cannot have been reused, the signal has no effect, and the wait collects it. The blocking wait is acceptable there, because SIGKILL cannot be caught or ignored.

The polling itself must stay non-blocking, because the child's request depends on the parent handling messages, so that explanation moves to Ended with the call. kill and SIGKILL need signal.h, which I include directly rather than rely on sys/wait.h bringing it in. The existing assertions already pin down the exit status and the opened files, and they keep their meaning. A dedicated test for a stuck child would have to sit out the ten seconds, so I do not think it is worth its cost.

@@ -2,6 +2,7 @@
 // second start of the program handing its file to the running one.
 #include "mfccore_test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using CShellApp = CRecordingApp;
+
+// The forked child that plays the second start of the program. If it is still running when the
+// test leaves, it is killed and reaped, so that it does not outlive the test.
+class SecondStart {
+public:
+    explicit SecondStart(pid_t pid) : pid_(pid) {}
+    ~SecondStart() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+    // True once the child has ended, with its wait status in status. WNOHANG keeps the caller's
+    // loop turning. A blocking wait would stop the message handling that the child's request
+    // depends on.
+    bool Ended(int& status) {
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // The system may now give the id to another process, which must not be killed.
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The result points into the strings of args. The vector must outlive every use of the pointers,
 // and its strings must not change meanwhile.
@@ -227,6 +254,7 @@
             // not reach the parent's test run.
             _exit((c.handedOver ? handed : own) ? 0 : 1);
         }
+        SecondStart running(child);
         // The running program handles a request in its message loop.
         int status = -1;
         DWORD start = GetTickCount();
@@ -235,10 +263,7 @@
         // fails.
         while (GetTickCount() - start < 10000) {
             Pump();
-            // WNOHANG keeps the loop turning. A blocking wait would stop the message handling that
-            // the child's request depends on.
-            pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child) break;
+            if (running.Ended(status)) break;
             Sleep(5);
         }
         // Once more after the child's end, for a request that arrived during the last sleep.
@@ -279,6 +304,7 @@
         // file yet.
         _exit(!second.ProcessShellCommand(info) && second.opened.empty() ? 0 : 1);
     }
+    SecondStart running(child);
     int status = -1;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 10000) {
@@ -286,7 +312,7 @@
         // Idle work is called by hand, since Pump alone is not the application's own run loop. A
         // waiting file could be opened from either place, so both are driven.
         app.OnIdle(0);
-        if (waitpid(child, &status, WNOHANG) == child) break;
+        if (running.Ended(status)) break;
         Sleep(5);
     }
     ASSERT_TRUE(WIFEXITED(status));
